The world menu tests repeat work that gives the same result each time. The sample world is laid out again before each test and data row, the dialog's whole list is copied to find one entry, and the test for files that are no world formats the song and converts its bytes again for each menu entry. Please make the tests do this work no more often than needed, without losing a check. The "cut short" row should also get the sample world's bytes when that test is run on its own.

The costly habit starts in init(), which Qt Test calls before every test function and again before every data row. Each call assigns original = BuildWorld(Sample()), so the layout is made and serialised from nothing each time. Neither call takes any input that varies, so the bytes are identical in every pass. Only the writing of W.ZZT has to happen per test, because each test gets a new folder.

The second habit is in Pick, the step that stands for the user in the world dialog. It calls EntriesOf on the list, which copies each entry into a vector of strings, and then searches that vector for the first entry beginning with start. The search itself stops at the first match, but by then the whole list has been read. Since Pick is the common step for choosing an entry, this happens each time a test clicks an entry in the dialog.

The third is in the test that offers a file which is no world. Inside the loop over the two menu entries it formats the song with SongAsShown to get before, and it converts the QByteArray to a std::string again for the comparison with the file on disk. Neither value should differ between the two passes, because a refusal must leave both the song and the file alone.

The place of the first assignment also has a correctness side. Qt Test runs a _data function before it calls init() for the first row. The "cut short" row takes original.substr(0, 700) in the _data function, so today it relies on an earlier test having filled original. When that test function is run by itself, original is still empty, substr(0, 700) gives an empty string, and the row offers an empty file. The refusal of an empty file probably does not mention "board 0", which the row expects, so the row would most likely fail for a reason unrelated to the program.

I make the layout and its bytes const members with default initialisers: sample from Sample(), then original from BuildWorld(sample). The order matters, because members are initialised in the order of their declaration and original reads sample. QTEST_MAIN constructs one test object for the run, so both are built once, and they exist before any _data function, initTestCase() or init() is called. Being const, they cannot be altered by one test to the harm of the next, which is the usual risk when a fixture is shared.

Filling them in initTestCase() would also work, since that runs before the _data functions. I prefer the initialisers because the members can then be const and there is no moment at which original is empty. A function-local static would give the same saving, but it would leave the member as a copy that still has to be filled somewhere. One consequence to accept is that an exception from building the sample would now end the run at construction instead of inside one test. Without the sample no test here could run usefully anyway.

The test that changes the world while the dialog is open calls Sample() a second time to get a layout it can alter. It can copy sample instead and set the title of boards[1] on the copy. It still needs its own BuildWorld, because those bytes really are different, and the shared layout stays as it was.

For Pick I add a small helper, RowBeginning, which reads the list one row at a time through GetText and returns the first row whose text begins with start. GetText gives -1 outside the list and the length otherwise, so the loop condition is >= 0. A condition of > 0 would be wrong, because an empty entry has length 0 and would end the search early. The helper returns -1 when nothing matches, and Pick then cancels the dialog and fails with the same message as now. With this, std::find_if goes, and the include of <algorithm> has no remaining reason to be there.

Take start as the empty string, as in the calls that only want to cancel. At present EntriesOf copies all entries, find_if accepts the first one, and row 0 is clicked. With the helper, GetText reads row 0, the empty prefix matches, and row 0 is clicked after reading one entry. For a list holding "a", "b1" and "b2" with start "b", both ways click row 1, but the helper never reads "b2". An empty list gives found == entries.end() now and -1 afterwards, so both take the failing branch.

In the test for files that are no world, I take before and the converted bytes once, ahead of the loop. The check on the song becomes slightly stronger: the second menu entry is compared with the song as it was before the first one, not with whatever the first one left behind. The box count, kind and text are still checked for each entry, because boxes.shown is still cleared on each pass.

Since every test now rests on one shared sample, I want a check of it that also runs once. initTestCase() compares the size of the third board, boards[2], with 20,000 bytes, the game's limit that the sample is meant to reach exactly. If the board layout ever drifts from that size, the run stops there with a plain message instead of in whichever test depends on the limit. This lays out that board one extra time per run.

I do not expect this to change the run time dramatically, because opening a real window for each row probably costs more than building the sample. I leave OpenWindow() in init() all the same: sharing a window would let selections, undo steps and the chooser's answers leak from one test into another. What should be confirmed is that the whole set passes as before, and that the test for files that are no world also passes when it is the only function named on the command line.

@@ -23,7 +23,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -72,7 +71,12 @@
     Q_OBJECT
 
 private:
-    std::string original; // the world's bytes
+    // The sample world and its bytes, built once for the whole run: they are
+    // the same for every test, and ready before the first _data function,
+    // which Qt Test calls ahead of init(). `original` is made from `sample`,
+    // so it stands after it.
+    const WorldLayout sample = Sample();
+    const std::string original = BuildWorld(sample);
 
     int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
         std::ostringstream o, e;
@@ -92,27 +96,41 @@
             dlg.get(), [&] { MenuEntry(entry); }, inside);
     }
 
-    // What the user does in the world dialog: clicks the entry that begins
-    // with `start`, then the button (a missing entry fails the test and
-    // cancels).
+    // The row of the first entry that begins with `start`, or -1. Reads the
+    // list only as far as that row.
+    static int RowBeginning(const ListBox& list, const std::string& start) {
+        std::string text;
+        for (int row = 0; list.GetText(row, text) >= 0; ++row) {
+            if (text.starts_with(start)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // What the user does in the world dialog: clicks the first entry that
+    // begins with `start`, then the button (a missing entry fails the test
+    // and cancels).
     static void Pick(QWidget* dialog, const std::string& start, const char* button) {
         auto& list = ChildNamed<ListBox>(*dialog, "worldList");
-        const Entries entries = EntriesOf(list);
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const std::string& e) { return e.starts_with(start); });
-        if (found == entries.end()) {
+        const int row = RowBeginning(list, start);
+        if (row < 0) {
             ClickButton(ChildNamed<QPushButton>(*dialog, "cancelButton"));
             QFAIL(("no entry begins with " + start).c_str());
         }
-        ClickEntry(list, static_cast<int>(found - entries.begin()));
+        ClickEntry(list, row);
         ClickButton(ChildNamed<QPushButton>(*dialog, button));
     }
 
 private slots:
-    void initTestCase() { QApplication::setApplicationName(QStringLiteral("Orlano")); }
+    void initTestCase() {
+        QApplication::setApplicationName(QStringLiteral("Orlano"));
+        // Every test shares the sample: its last board is at the game's limit.
+        QCOMPARE(world_test::BoardBytes(sample.boards[2]).size(), size_t{20000});
+    }
+    // Each test has a folder of its own, so the world is written for each.
     void init() {
         OpenWindow();
-        original = BuildWorld(Sample());
         QVERIFY(WriteBytes(Path("W.ZZT"), original));
     }
     void cleanup() { CloseWindow(); }
@@ -336,22 +354,25 @@
         superZzt[1] = '\xFF';
         QTest::newRow("Super ZZT") << superZzt << "Super ZZT";
         QTest::newRow("a song file") << QByteArray(kSong.c_str()) << "W.ZZT: ";
+        // No init() has run yet when this test is the only one asked for.
         QTest::newRow("cut short")
             << QByteArray::fromStdString(original.substr(0, 700)) << "board 0";
     }
     void aFileThatIsNoWorldIsABox() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        QVERIFY(WriteBytes(Path("W.ZZT"), bytes.toStdString()));
+        const std::string noWorld = bytes.toStdString();
+        QVERIFY(WriteBytes(Path("W.ZZT"), noWorld));
+        // Neither entry may change the song, so both are held against this.
+        const std::string before = dlg->SongAsShown();
         for (const char* entry : {"Put into a world", "Take from a world"}) {
             boxes.shown.clear();
-            const std::string before = dlg->SongAsShown();
             QVERIFY(!WithWorldDialog(entry, Path("W.ZZT"),
                                      [](QWidget* d) { Pick(d, "", "cancelButton"); }));
             QCOMPARE(boxes.shown.size(), size_t{1});
             QCOMPARE(boxes.shown[0].kind, MessageBoxes::Kind::kError);
             QVERIFY2(boxes.shown[0].text.contains(says), qPrintable(boxes.shown[0].text));
-            QCOMPARE(ReadBytes(Path("W.ZZT")), bytes.toStdString());
+            QCOMPARE(ReadBytes(Path("W.ZZT")), noWorld);
             QCOMPARE(dlg->SongAsShown(), before);
         }
     }
@@ -393,7 +414,7 @@
     // A world changed on disk while its objects were shown is not written
     // over: the changes made meanwhile stay.
     void aWorldChangedWhileTheDialogIsOpenIsNotWritten() {
-        WorldLayout changed = Sample();
+        WorldLayout changed = sample;
         changed.boards[1].title = "Changed meanwhile";
         const std::string meanwhile = BuildWorld(changed);
         QVERIFY(WithWorldDialog("Put into a world", Path("W.ZZT"), [&](QWidget* d) {
